A date formatter that stays alive keeps writing with the settings the device had when it first produced text. If no locale identifier is set and the device's locale changes afterwards, the text stays in the old locale. If the process's default time zone changes, the times stay in the old zone, and "Today" and "Yesterday" are still counted by the old zone's midnight. An existing formatter should follow both changes from the next string it writes, without its owner touching a setter. An explicitly set locale identifier must keep winning over the device's locale.

stringFromDate builds its whole ICU set inside `if (!m_formatters)`, and that block is also the only place where the device is consulted. It resolves the locale there, taking `NSLocale::currentLocaleIdentifier()` when `m_localeIdentifier` is empty. The formatters made from that locale take ICU's default time zone at the moment of creation, and so does the calendar that counts days. Once `m_formatters` is filled, later calls skip the block, so both settings stay frozen until a setter happens to drop the set.

That matters because formatters are meant to be kept: making one is the expensive part, and the editor's session selection controller holds its day formatter and its time formatter as members. Such an object probably outlives a language change or a trip across time zones. The header also promises that an empty locale means the device's and that days are counted in the default time zone. Today that promise holds only for the moment of the first string.

Take a formatter with a Short time style in en_US, first used while the default zone is UTC. The instant 700000000 seconds after the reference date, which is 20:26:40 UTC on 8 March 2023, comes out as 8:26 PM. If the default zone then becomes Asia/Tokyo, the same call still gives 8:26 PM, because the cached time formatter keeps its UTC calendar. With the new behaviour the second call gives 5:26 AM, which is the Tokyo time on 9 March.

The day words go wrong in the same way. Suppose the clock stands at that instant, relative formatting is on with a Medium date style, and the date is 10:00 UTC on 8 March. In UTC both fall on 8 March, so the word is "Today". In Tokyo the date is 19:00 on 8 March while the clock is already at 05:26 on 9 March, so the right word is "Yesterday". The cached calendar still compares UTC days and answers "Today", so moving the date formatters alone would not be enough; the calendar has to move with them.

I treat the two settings differently because ICU does. A locale is baked into the patterns and symbols of a formatter, so a new locale needs a new set. The set therefore remembers the identifier it was made for, and stringFromDate resolves the identifier on each call and calls `invalidate` when the two differ. For an en_US device that becomes de-DE, a Medium date that reads "Mar 8, 2023" today keeps reading that way; afterwards the next call rebuilds and gives "08.03.2023".

A time zone, by contrast, can be replaced on a living formatter: both `icu::DateFormat` and `icu::Calendar` have `setTimeZone`. I move the existing set to the new zone rather than rebuilding it, since a rebuild would load the same patterns again for nothing. The relative formatter only produces words and holds no zone, so it needs no part in this. The logic fits best as a small member function of `Formatters`, which knows which of its pointers can be null.

The obvious alternative is to rebuild everything on every call, which would be correct but would throw away the reason the set is cached at all. Another is to have owners call a setter after a change, since any setter already drops the set. That puts the burden on each owner, who would need to know about a cache that is a private detail. The check I add costs one identifier lookup and one copy of the default zone per string, which should be small beside building formatters.

An explicit identifier falls out of the same comparison. When `m_localeIdentifier` is "en_US", the resolved identifier is "en_US" on every call, so a change of device locale never drops the set. The time zone still applies to such a formatter, because the identifier says nothing about the zone. A formatter with both styles None returns an empty string before any of this, so it still builds nothing and asks the device nothing.

`TimeZone::createDefault` hands back a zone the caller owns, and I keep it in the set for the next comparison. If it returns null, the set stays in the zone it already has, which is better than failing the string. On a fresh set the stored zone is null, so the first call always applies the zone to all the members, and from then on they are guaranteed to agree. An equal zone returns early and leaves the formatters untouched.

A test should keep one formatter across an `icu::TimeZone::adoptDefault` call and check both the time text and the switch from "Today" to "Yesterday" under a virtual clock. A second should change the preferred languages between two calls, once with no identifier and once with "en_US" set, where the text must not move. Comparing against a newly made formatter avoids depending on the exact space ICU writes before PM. Each test has to restore the default zone and languages afterwards.

@@ -1,7 +1,9 @@
 /*
  * Formats dates through ICU, building the locale, the formatters and the calendar lazily on the
  * first stringFromDate after any setter, because every setter drops the cached set through
- * invalidate. stringFromDate first tries a relative day word, which needs relative formatting on
+ * invalidate. stringFromDate also follows the device between setters: without an identifier of its
+ * own, a new device locale drops the set too, and a new default time zone is carried into the set.
+ * It then tries a relative day word, which needs relative formatting on
  * and a date within one day of the clock's today, and then adds the time part. Otherwise it uses
  * the combined date-and-time formatter, or else whichever single part exists.
  */
@@ -53,15 +55,35 @@
 
 } // namespace
 
-// A member is null when its style is None or ICU failed to make it. Both only exists when date and
-// time both do.
+// Apart from zone, a member is null when its style is None or ICU failed to make it. Both only
+// exists when date and time both do.
 struct NSDateFormatter::Formatters {
+    // The identifier the set was made for: the formatter's own, or the device's at that time.
+    std::string identifier;
     icu::Locale locale;
+    // The zone that the formatters and the calendar work in; null until the first setTimeZone.
+    std::unique_ptr<icu::TimeZone> zone;
     std::unique_ptr<icu::DateFormat> date;
     std::unique_ptr<icu::DateFormat> time;
     std::unique_ptr<icu::DateFormat> both;
     std::unique_ptr<icu::RelativeDateTimeFormatter> relative;
     std::unique_ptr<icu::Calendar> calendar;
+
+    // Moves the formatters and the calendar to the given zone together, so that the times and the
+    // day words always agree. The relative formatter only writes words and has no zone. A null
+    // zone, or the one already in use, changes nothing.
+    void setTimeZone(std::unique_ptr<icu::TimeZone> newZone)
+    {
+        if (!newZone || (zone && *zone == *newZone))
+            return;
+        for (icu::DateFormat* format : { date.get(), time.get(), both.get() }) {
+            if (format)
+                format->setTimeZone(*newZone);
+        }
+        if (calendar)
+            calendar->setTimeZone(*newZone);
+        zone = std::move(newZone);
+    }
 };
 
 NSDateFormatter::NSDateFormatter() = default;
@@ -98,9 +120,15 @@
     // With neither part asked for, the answer is empty and nothing is built.
     if (m_dateStyle == NSDateFormatterStyle::None && m_timeStyle == NSDateFormatterStyle::None)
         return {};
+    // The identifier is resolved on every call, because the device's locale may have changed since
+    // the set was made. ICU fixes the locale when it makes a formatter, so a new one needs a new
+    // set. With an identifier of the formatter's own, the two are always equal here.
+    const std::string identifier = m_localeIdentifier.empty() ? NSLocale::currentLocaleIdentifier() : m_localeIdentifier;
+    if (m_formatters && m_formatters->identifier != identifier)
+        invalidate();
     if (!m_formatters) {
         auto formatters = std::make_unique<Formatters>();
-        const std::string identifier = m_localeIdentifier.empty() ? NSLocale::currentLocaleIdentifier() : m_localeIdentifier;
+        formatters->identifier = identifier;
         std::string posix = identifier;
         // ICU locale identifiers use underscores, so "en-GB" becomes "en_GB" before
         // canonicalisation.
@@ -132,6 +160,9 @@
         m_formatters = std::move(formatters);
     }
     Formatters& f = *m_formatters;
+    // The default time zone may have changed too, but the existing set can be moved to it without
+    // being made again.
+    f.setTimeZone(std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault()));
 
     // The day's word for yesterday, today and tomorrow, counted against the clock's today.
     std::optional<std::string> dayWord;
